The block hooks of PLUS_DM and MINUS_DM are not compared with their bar-by-bar results here, though the other Wilder-smoothed indicators' hooks are. The directional family (DM, DI, DX, ADX, ADXR) is also checked only for agreement between its two ways of stepping, so a mistake shared by both would go unnoticed.

Please cover the two DM indicators in the block comparison, check the whole directional family against the plain textbook formulas, and pin the bar where each of them first has a value. Include prices that stay flat past the warm-up, where ADX and ADXR must start late.

The list that `cases` builds starts its directional part at PLUS_DI and goes on through MINUS_DI, DX, ADX and ADXR. PLUS_DM and MINUS_DM are absent. They do have a `next_block` of their own, which leaves the warm-up to `next` and then runs a separate loop that picks the moves with float masks. That loop can drift from `next` without this program noticing.

The second gap is about what the comparison proves. Running an indicator by `next` and by `next_block` and asking for the same bits shows that the two agree, not that either is right. ATR already has a test that rebuilds it with a real divide on each bar. The directional indicators have no such reference here, although they depend on the same short-chain Wilder steps and add warm-up rules of their own.

The third gap is in the data. The integer series are flat only while `(i / 40) % 3 == 1`, so their first flat run covers bars 40 to 79. An ADX of period 14 is due to seed at bar index 27, well before that. ADX promises that a flat start delays it to the first later bar that has a direction instead of disabling it for good, and the integer series do not reach that rule.

For the DM hooks the fix is small. `block_case` is already templated on the number of inputs, and `block_case<2>` passes the first two series as a `Pair`. Two more entries in `cases` therefore give PLUS_DM and MINUS_DM the same periods, random block lengths and ten trailing bars as the others. Those trailing bars matter, because they show that a block leaves behind the right sum, the right low term and the right previous prices.

I expect the strict comparison by `identical_bits` to hold for DM as well. A move is positive or exactly `0.0`, since a NaN difference fails both comparisons, so no NaN enters through the moves. An infinite move makes the sum infinite, and the next step computes infinity minus infinity. Both paths do that with the same operation, and the resulting NaN then carries on unchanged.

For the flat start I add a ninth series that stays at 60.0 for `kFlatStart` bars and then follows `r`. It reuses `r` and draws nothing from the generator, so the first eight series keep their values and the existing tests keep their inputs. The constant is 150, which is longer than two periods of 64, so several periods have their seed bar inside the flat stretch.

Using that series as high, low and close at once is deliberate. The true range is then just the distance from the previous close, which is exactly zero while prices are flat. Adding the triple to `kTriples` also gives it to the ATR formula test, where the ranges are zero at first and the average stays at zero, which both sides compute by an ordinary divide.

The reference itself is one function, `directional_by_formulas`, that fills a line for each of the seven indicators. The DM and DI sums follow the same recurrence: movements are added while `i < p`, and from then on the sum becomes `(s - s / n) + v`. One set of sums is therefore enough, and only the first bar that shows a value differs. DM shows its sum from index `p - 1`, or from index 1 when the period is 1, and DI waits until index `p`.

A small example makes the DM rule concrete. With period 2, highs 10, 12, 13 and lows 9, 11, 10, the up move at index 1 is 2 and the down move is -2, so PLUS_DM is 2. At index 2 both moves are 1, and a tie counts for neither, so PLUS_DM becomes 2 - 2 / 2 + 0, which is 1. Today nothing in this program asks for those values; with the reference in place, a wrong tie rule or a wrong first bar fails.

The flat start works out as follows for period 14. The smoothed range is zero through index 149, so the reference skips those bars and ADX stays NaN. Index 150 is the first bar with a direction, and it is past index 27, so the seed is taken there from a single DX value divided by 14. ADXR needs an ADX from 13 bars earlier, so it first appears at index 163.

I considered checking the reference against `next` as well, but that repeats work. `SameBitsAndStateAsNext` already ties `next` to `next_block`, so comparing the block output with the formulas covers both. `one_block` gives an indicator the whole series in a single call and chooses the two-input or three-input form by asking whether the type accepts a `Pair`.

The formula comparison uses `same_bits`, not `identical_bits`. Some triples contain infinities, and the reference may produce a NaN whose sign differs from the indicator's because the expressions are written separately. What matters here is that both are NaN on that bar. Finite values still have to match in every bit, and that is the claim the multiply path makes about the divide.

One limit is worth stating. The reference calls `true_range`, as the ATR test does, so it does not judge that function independently. The moves, the smoothing, the DI and DX quotients, the ADX seed and the ADXR pairing are all written out in the test. I keep the `tr <= 0` test in the same form as the engine, because a NaN range has to pass through it and not count as missing.

Finally, I want the first bars stated as plain numbers and not only implied by the reference, since an off-by-one copied into both would hide. On the ordinary walk DM must begin at index `p - 1`, the DI lines and DX at `p`, ADX at `2 * p - 1` and ADXR at `3 * p - 2`. On the flat start ADX must begin at `kFlatStart` and ADXR `p - 1` bars later. The opening comment also has to mention the wider formula checks, and `dm.hpp` is included directly because its types are now named here.

@@ -1,5 +1,6 @@
-// The short-chain Wilder steps against the plain formulas, and the block hooks
-// of the Wilder-smoothed and momentum indicators against their next.
+// The short-chain Wilder steps, ATR and the directional indicators against the
+// plain formulas, and the block hooks of the Wilder-smoothed and momentum
+// indicators against their next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "indicators/talib/dm.hpp"
 #include "indicators/talib/dmi.hpp"
 #include "indicators/talib/ta_atr.hpp"
 #include "indicators/talib/trange.hpp"
@@ -79,12 +81,16 @@
   }
 }
 
+// Bars before the first price change of the series with a flat start.
+constexpr int kFlatStart = 150;
+
 // Series the block hooks can receive (never NaN): random walks, integer prices
-// with ties and flat runs, zeros and infinities, tiny values near the subnormals.
+// with ties and flat runs, zeros and infinities, tiny values near the subnormals,
+// and a walk that starts flat.
 std::vector<std::vector<double>> series() {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z(0.0, 1.0);
-  std::vector<std::vector<double>> out(8);
+  std::vector<std::vector<double>> out(9);
   double p = 100.0, q = 50.0, r = 60.0;
   for (int i = 0; i < 700; ++i) {
     p *= std::exp(0.01 * z(rng));
@@ -98,13 +104,14 @@
     out[5].push_back(i % 97 == 5 ? HUGE_VAL : i % 89 == 3 ? -HUGE_VAL : i % 13 == 0 ? 0.0 : z(rng));
     out[6].push_back(std::ldexp(z(rng), -1000 + static_cast<int>(rng() % 200)));
     out[7].push_back(r);
+    out[8].push_back(i < kFlatStart ? 60.0 : r);
   }
   return out;
 }
 
 // (high, low, close) triples from the series: bars around a walk, integer bars
-// with ties, and mixed series.
-const int kTriples[][3] = {{0, 1, 2}, {3, 4, 4}, {3, 4, 3}, {5, 2, 6}, {6, 6, 5}, {7, 2, 0}, {5, 5, 5}};
+// with ties, mixed series, and bars without a range that start flat.
+const int kTriples[][3] = {{0, 1, 2}, {3, 4, 4}, {3, 4, 3}, {5, 2, 6}, {6, 6, 5}, {7, 2, 0}, {5, 5, 5}, {8, 8, 8}};
 
 struct Case {
   std::string name;
@@ -147,6 +154,8 @@
       block_case<3>("ATR", [p] { return inc::ta_atr::TaATR(p); }),
       block_case<3>("NATR", [p] { return inc::trange::TaNATR(p); }),
       block_case<3>("TRANGE", [] { return inc::trange::TaTRANGE(); }),
+      block_case<2>("PLUS_DM", [p] { return inc::dm::PLUS_DM(p); }),
+      block_case<2>("MINUS_DM", [p] { return inc::dm::MINUS_DM(p); }),
       block_case<3>("PLUS_DI", [p] { return inc::dmi::PLUS_DI(p); }),
       block_case<3>("MINUS_DI", [p] { return inc::dmi::MINUS_DI(p); }),
       block_case<3>("DX", [p] { return inc::dmi::DX(p); }),
@@ -234,4 +243,113 @@
   }
 }
 
+// The directional indicators' values, one per bar, NaN where there is none.
+struct DirectionalLines {
+  std::vector<double> plus_dm, minus_dm, plus_di, minus_di, dx, adx, adxr;
+};
+
+// The directional indicators by the plain formulas (divide and all), period p >= 1.
+DirectionalLines directional_by_formulas(const std::vector<std::vector<double>>& in, std::size_t p) {
+  const auto &h = in[0], &l = in[1], &c = in[2];
+  const std::vector<double> none(h.size(), std::numeric_limits<double>::quiet_NaN());
+  DirectionalLines r{none, none, none, none, none, none, none};
+  const double n = static_cast<double>(p);
+  double tr = 0.0, plus = 0.0, minus = 0.0, dx_sum = 0.0, adx = 0.0;
+  bool seeded = false;
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    const double up = h[i] - h[i - 1];
+    const double down = l[i - 1] - l[i];
+    const double plus_move = (up > down && up > 0) ? up : 0.0;
+    const double minus_move = (down > up && down > 0) ? down : 0.0;
+    const double range = inc::ta_atr::true_range(h[i], l[i], c[i - 1]);
+    if (i < p) {
+      tr = tr + range;
+      plus = plus + plus_move;
+      minus = minus + minus_move;
+    } else {
+      tr = (tr - tr / n) + range;
+      plus = (plus - plus / n) + plus_move;
+      minus = (minus - minus / n) + minus_move;
+    }
+    if (i + 1 >= p) {
+      r.plus_dm[i] = plus;
+      r.minus_dm[i] = minus;
+    }
+    if (i < p || tr <= 0) continue;  // warming up, or no range and so no direction
+    const double plus_di = (plus * 100) / tr;
+    const double minus_di = (minus * 100) / tr;
+    const double both = plus_di + minus_di;
+    const double dx = both > 0 ? (std::fabs(plus_di - minus_di) * 100) / both : 0.0;
+    r.plus_di[i] = plus_di;
+    r.minus_di[i] = minus_di;
+    r.dx[i] = dx;
+    if (p < 2) continue;  // ADX and ADXR have no value for a period of 1
+    if (seeded) {
+      adx = ((n - 1.0) * adx + dx) / n;
+    } else {
+      dx_sum = dx_sum + dx;
+      if (i < 2 * p - 1) continue;
+      adx = dx_sum / n;
+      seeded = true;
+    }
+    r.adx[i] = adx;
+    if (i >= 3 * p - 2) r.adxr[i] = (adx + r.adx[i - (p - 1)]) * 0.5;
+  }
+  return r;
+}
+
+// The outputs of `ind` over the whole input, given as one block.
+template <class Ind>
+std::vector<double> one_block(Ind ind, const std::vector<std::vector<double>>& in) {
+  std::vector<double> out(in[0].size());
+  if constexpr (tessaline::Next<Ind, tessaline::Pair>) ind.next_block(in[0].data(), in[1].data(), out.data(), out.size());
+  else ind.next_block(in[0].data(), in[1].data(), in[2].data(), out.data(), out.size());
+  return out;
+}
+
+TEST(BlockWilder, DirectionalIndicatorsFollowThePlainFormulas) {
+  const auto all = series();
+  for (std::uint64_t p : {1, 2, 14, 64, 100}) {
+    for (const auto& t : kTriples) {
+      const std::vector<std::vector<double>> in = {all[t[0]], all[t[1]], all[t[2]]};
+      const DirectionalLines want = directional_by_formulas(in, p);
+      const auto check = [&](const char* name, const std::vector<double>& got, const std::vector<double>& line) {
+        ASSERT_EQ(got.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+          // Infinite inputs give NaN on both sides, of whichever sign.
+          ASSERT_TRUE(same_bits(got[i], line[i])) << name << " period " << p << " inputs " << t[0] << t[1] << t[2]
+                                                  << " bar " << i << ": " << got[i] << " vs " << line[i];
+        }
+      };
+      check("PLUS_DM", one_block(inc::dm::PLUS_DM(p), in), want.plus_dm);
+      check("MINUS_DM", one_block(inc::dm::MINUS_DM(p), in), want.minus_dm);
+      check("PLUS_DI", one_block(inc::dmi::PLUS_DI(p), in), want.plus_di);
+      check("MINUS_DI", one_block(inc::dmi::MINUS_DI(p), in), want.minus_di);
+      check("DX", one_block(inc::dmi::DX(p), in), want.dx);
+      check("ADX", one_block(inc::dmi::ADX(p), in), want.adx);
+      check("ADXR", one_block(inc::dmi::ADXR(p), in), want.adxr);
+    }
+  }
+}
+
+// The first bar (from 0) with a value: on a walk, and when prices stay flat
+// past the bar that would seed the ADX.
+TEST(BlockWilder, DirectionalIndicatorsStartOnTheirBar) {
+  using tessaline::test::first_value;
+  const auto all = series();
+  const std::vector<std::vector<double>> walk = {all[0], all[1], all[2]};
+  const std::vector<std::vector<double>> flat = {all[8], all[8], all[8]};
+  for (std::uint64_t p : {2, 14, 64}) {
+    EXPECT_EQ(first_value(one_block(inc::dm::PLUS_DM(p), walk)), p - 1) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dm::MINUS_DM(p), walk)), p - 1) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::PLUS_DI(p), walk)), p) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::MINUS_DI(p), walk)), p) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::DX(p), walk)), p) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::ADX(p), walk)), 2 * p - 1) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::ADXR(p), walk)), 3 * p - 2) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::ADX(p), flat)), std::size_t{kFlatStart}) << "period " << p;
+    EXPECT_EQ(first_value(one_block(inc::dmi::ADXR(p), flat)), kFlatStart + p - 1) << "period " << p;
+  }
+}
+
 }  // namespace
